When a level cannot be started, the log is misleading or incomplete. A generated level is announced as being played even when it could not be held in memory. Running out of memory while copying that level, or while looking for a way, is not reported here. Start-up does not say when a missing or unusable level file cuts the shipped levels short, or that a progress file left in place means nothing is saved. A retry or next level that fails to load still starts the game music, and "Show a way" still searches. Report these failures accurately, and start neither music nor search for such a level.

The common fault is that these functions learn that something failed and then carry on as if it had not. PlayGenerated stores the negated result of generated.Begin in loadFailed, and the next statement writes "Playing the generated level" whatever that result was. Anyone reading the log after a failure sees an announcement of play for a level that the screen refuses to play.

StartGenerated has a quieter version of the same fault. It sets loadFailed from generated.CopyInto and writes nothing. The declaration of Begin says that its failure is logged, while the one for CopyInto only says that it returns false when there is no memory. I therefore take it that a failed copy probably leaves no line at all, which should be checked in its implementation. The player would learn that the level did not start, and the log would not say why.

I want the announcement to be true, so I write it after StartGenerated and only if loadFailed is still false. If Begin fails, a line says that the level could not be held and is not played, and it takes the name from the info argument. That choice matters, because after a failed Begin the generated member may still describe the previous level. If CopyInto fails, StartGenerated logs an error itself, because the restart path calls it too. At that point generated.info is the right source for the name.

The announcement now comes after StartGenerated instead of before it. Its text stays the same, because the new GeneratedText builds the same name and seed in the same format. Only its position relative to any lines written during the start can differ. I accept that, since the alternative is to announce play before knowing whether the copy succeeded.

The shipped levels have a different gap. CountLevels counts world1.sav, world2.sav and so on up to the first missing number, and Init stores the count without comment. A single absent or unusable file therefore hides every level behind it. For a developer who has packaged the maps wrongly, the only symptom is a short level list.

The obvious place for a warning is CountLevels, but I decide against it. The performance table and the screen flow test call it in a loop condition, so a warning there would be repeated on every iteration. Init is documented as running once, before the first tick, so it calls ReportLevelListEnd right after the count. The counting itself keeps its behaviour and stays silent for its other callers.

The report has to tell an ordinary end of the list from a broken one. Every healthy installation ends with a missing file, so a missing file alone must not cause a warning. LookAtLevelFile separates three cases: a file that does not exist, a path whose status cannot be read, and a path that is not a regular file. It checks for not_found before it checks the error code, because a library may also set the code for a file that is simply absent. If the next file is missing, LevelAfterGap looks at up to 20 further numbers, and a warning appears only when one of them is a regular file.

Take levelCount equal to 4, with world5.sav absent and world6.sav present. Today Init stores 4 and writes nothing about it. With the new lines, next is 5, the file is missing, and LevelAfterGap returns 6. The warning says that the levels end at 4, that resources/maps/world5.sav cannot be used because there is no such file, and that resources/maps/world6.sav and any after it are not offered. If world6.sav and the numbers after it are absent as well, LevelAfterGap returns 0 and nothing is written. If world5.sav is a directory, the warning appears whether or not later levels exist.

A count of 0 gets an error instead of a warning, because there is then nothing to play. Two small cases end the report early. One is a count that has already reached Progress::MAX_LEVEL, where there is no next number to examine. The other is a file that has become usable between the count and the report, for which there is no problem to describe. The search limit of 20 means that a longer gap goes unreported, which seems a fair price for a bounded start-up check.

LoadProgress has a similar silence about consequences. When GetMapDirectory returns nothing, it logs that progress will not be kept. When progress.Load returns false, it leaves dataFolder empty and writes nothing itself, although the effect on the player is the same. Load reports the damaged file, but the decision not to save is made here, so this function should state it. A warning is enough, since the underlying failure has its own line, and dataFolder is still set only after a successful Load.

RestartLevel and GoToNextLevel both start the game music straight after asking for a level, without looking at loadFailed. A map file can disappear or be damaged between the first load and a retry, and the next level's file can be broken as well. Music for a level that is not played contradicts what the screen shows. LoadLevel and StartGenerated have both set the flag by the time the music is considered, so testing it is enough and no signature has to change.

The "Show a way" branch on the failed panel goes one step further wrong. It calls RestartLevel and then StartHint unconditionally. Suppose resources/maps/world3.sav has been deleted since the level began. Today the restart fails, the music is still requested, StartHint pauses the screen with the pause sound, and the solver is handed a run that does not belong to a loaded level. With the new lines loadFailed is true after the restart, so there is no music request, no pause and no search. When the file loads, loadFailed is false and both calls happen in the same order as before.

StartHint also discards the result of hint.Start. That function is documented to return false when there is no memory for its copy of the level, and the panel then says that no way was proved. That sentence describes a failed proof, so the log should record the real cause. I keep the panel's text, because a new sentence on screen would need translations, and I add an error that names the level. LevelText uses the file path for shipped and own maps, and the name and seed for a generated level, whose levelPath is empty.

A test should pin down the parts that can be reproduced with files. It can start a level from a temporary path, delete the file, call for a restart through the panel, and check that loadFailed is set, that hint.Searching() is false and that the pause sound was not requested. A second test can run Init in a directory with a numbering gap and read the warning through Log::SetSink, then repeat it with a contiguous list and expect no such warning. The memory failures are harder to provoke and probably need an allocation hook, so for those I would at least check that a successful generated level still produces its usual announcement once.

@@ -41,6 +41,81 @@
 // The test-play line sits under the light bar, in the panel's orange, which shows on the
 // white floor of a lit map and on the darkness alike.
 constexpr int TEST_LINE_Y = 28;
+// How many numbers past a missing level are looked at for levels the list leaves out.
+constexpr int LEVEL_GAP_SEARCHED = 20;
+
+struct LevelFileState {
+    bool missing = false;
+    // Why it cannot be a level's file; empty when it can.
+    std::string problem;
+};
+
+LevelFileState LookAtLevelFile(int number) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(GameScreen::LevelPath(number), error);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {true, "there is no such file"};
+    }
+    if (error) {
+        return {false, error.message()};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {false, "it is not a regular file"};
+    }
+    return {false, ""};
+}
+
+// The first level with a file soon after a number without one; 0 when there is none.
+int LevelAfterGap(int gap) {
+    for (int number = gap + 1;
+         number <= gap + LEVEL_GAP_SEARCHED && number <= Progress::MAX_LEVEL; ++number) {
+        if (LookAtLevelFile(number).problem.empty()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Logs what cuts the list of shipped levels short. A list that ends at a missing file with no
+// level soon after it is as it should be, and nothing is said. Kept out of CountLevels, which
+// is also called in loops.
+void ReportLevelListEnd(int levelCount) {
+    const int next = levelCount + 1;
+    if (next > Progress::MAX_LEVEL) {
+        return;
+    }
+    const LevelFileState file = LookAtLevelFile(next);
+    if (file.problem.empty()) {
+        return;
+    }
+    const std::string cause =
+        GameScreen::LevelPath(next) + " cannot be used (" + file.problem + ")";
+    if (levelCount == 0) {
+        LOG_ERROR("There are no shipped levels to play: " + cause);
+        return;
+    }
+    const std::string end = "The levels end at " + std::to_string(levelCount) + ": " + cause;
+    const int later = LevelAfterGap(next);
+    if (later != 0) {
+        Vireo::Log::WriteWarning(end + ", so " + GameScreen::LevelPath(later) +
+                                 " and any after it are not offered");
+    } else if (!file.missing) {
+        Vireo::Log::WriteWarning(end);
+    }
+}
+
+// A generated level as the log names it.
+std::string GeneratedText(const GeneratedLevel& info) {
+    return info.KeepName() + " (seed " + std::to_string(info.seed) + ")";
+}
+
+// The level in play as the log names it: a generated one has no file.
+std::string LevelText(const GameScreen& game) {
+    return game.source == LevelSource::GENERATED ? GeneratedText(game.generated.info)
+                                                 : game.levelPath;
+}
 
 int PanelRow(Vireo::Engine& engine) {
     return (engine.display->GetWindowHeight() / 4) * 3;
@@ -158,17 +233,25 @@
     nextLevelButton.SetText(daily ? Vireo::Tr("Levels") : Vireo::Tr("Next Level"));
     retryButton.SetText(daily ? Vireo::Tr("Retry") : Vireo::Tr("New run"));
     loadFailed = !generated.Begin(made, info);
-    Vireo::Log::Write("Playing the generated level " + info.KeepName() + " (seed " +
-                      std::to_string(info.seed) + ")");
+    if (loadFailed) {
+        // Begin has logged why. The name is info's: generated may still hold the level before.
+        Vireo::Log::Write("The generated level " + GeneratedText(info) +
+                          " could not be held and is not played");
+    }
     StartGenerated();
+    if (!loadFailed) {
+        Vireo::Log::Write("Playing the generated level " + GeneratedText(info));
+    }
 }
 
 // From the copy held: a generated level has no file to read again.
 void GameScreen::StartGenerated() {
     levelPath.clear();
     mapHash.clear();
-    if (!loadFailed) {
-        loadFailed = !generated.CopyInto(run.world);
+    if (!loadFailed && !generated.CopyInto(run.world)) {
+        loadFailed = true;
+        LOG_ERROR("Couldn't start the generated level " + GeneratedText(generated.info) +
+                  "! There is not enough memory for a copy of it.");
     }
     StartMap();
 }
@@ -179,13 +262,18 @@
         LOG_ERROR("No folder for the player's data: progress will not be kept.");
         return;
     }
-    if (progress.Load(*folder)) {
-        dataFolder = *folder;
-    }
+    if (!progress.Load(*folder)) {
+        // Load has logged what is wrong with the file; saving over it would lose it.
+        Vireo::Log::WriteWarning("The damaged " + *folder + Progress::FILE_NAME +
+                                 " is left in its place: progress will not be kept.");
+        return;
+    }
+    dataFolder = *folder;
 }
 
 void GameScreen::Init(Vireo::Engine& engine) {
     levelCount = CountLevels();
+    ReportLevelListEnd(levelCount);
     LoadProgress();
     PlayShippedLevel(progress.StartLevel(levelCount));
     const int center = engine.display->GetWindowWidth() / 2;
@@ -217,7 +305,10 @@
     } else {
         LoadLevel(levelPath);
     }
-    engine.audio.PlayMusic(AssetKeys::GAME_MUSIC);
+    // The file may have gone or been damaged since the level was started.
+    if (!loadFailed) {
+        engine.audio.PlayMusic(AssetKeys::GAME_MUSIC);
+    }
 }
 
 void GameScreen::LeaveTo(ScreenId screen, Vireo::Engine& engine, Fade& screenFade) {
@@ -330,7 +421,10 @@
         return;
     }
     PlayShippedLevel(level + 1);
-    engine.audio.PlayMusic(AssetKeys::GAME_MUSIC);
+    // A level that could not be loaded is not played, and neither is its music.
+    if (!loadFailed) {
+        engine.audio.PlayMusic(AssetKeys::GAME_MUSIC);
+    }
 }
 
 void GameScreen::UpdateAllFinished(Vireo::Engine& engine, Fade& screenFade) {
@@ -403,7 +497,11 @@
         pausePanel.focus.focused = 0;
         engine.audio.PlaySoundEffect(AssetKeys::PAUSE_SOUND);
     }
-    hint.Start(run);
+    if (!hint.Start(run)) {
+        // The panel says only that no way was proved; the log has the cause.
+        LOG_ERROR("Couldn't look for a way! There is not enough memory for a copy of the level " +
+                  LevelText(*this) + ".");
+    }
     pausePanel.note = hint.Line();
 }
 
@@ -508,7 +606,10 @@
     } else if (offerAWay && showWayButton.clicked) {
         // From the level's start: the failed run has nothing left to show a way from.
         RestartLevel(engine);
-        StartHint(engine);
+        // A level that could not be started again has no way to look for.
+        if (!loadFailed) {
+            StartHint(engine);
+        }
     }
 }
 
